When the SATEL sample queue is full and some of its samples are still unconfirmed, queueing another sample frees no slot, so the new sample overwrites the oldest one. A full queue should always give up its oldest sample properly before it takes a new one, even when unconfirmed samples fill it. Otherwise samples reach the frames out of order and uncounted.

`QueueSample` tries to make room when `m_queueCount` equals `capacity` by calling `DropQueued(capacity - 1, IsRunning())`. That reads as "keep all but one", but `DropQueued` loops only while `m_queueCount > keep + m_unconfirmed`, so the unconfirmed samples are kept on top of `keep`. As soon as `m_unconfirmed` is 1 or more, the limit is at least `capacity` and a full queue drops nothing. The next slot is then computed as `(m_queueHead + m_queueCount) % capacity`, which is the head itself. The newest sample lands on the oldest one, the loss is not counted as a skipped sample, and the queue count probably ends up larger than the ring.

Take a capacity of 4, `m_queueHead` 0, `m_queueCount` 4 and `m_unconfirmed` 1. Today the call is `DropQueued(3, ...)`, the loop tests 4 > 3 + 1, which is false, and `at` becomes 0, where the oldest sample still waits. With the new lines `stay` is 3 and the call is `DropQueued(2, ...)`. The test is now 4 > 2 + 1, so one sample goes. The head should then be 1 and the count 3, and `at` is again 0, but this time that slot is free.

The unconfirmed samples can also fill the queue on their own. With `m_unconfirmed` at 4 in the same ring, even a `keep` of 0 gives 4 > 4 and drops nothing. Something has to go, and the oldest sample is the consistent choice, so I first lower `m_unconfirmed` to `stay`, which is 3. `DropQueued(0, ...)` then tests 4 > 3 and drops one. Lowering the count also keeps it in step with the unconfirmed samples that remain. With `m_unconfirmed` at 0 the call is still `DropQueued(3, ...)`, so the ordinary case behaves as it does now.

I considered changing the loop in `DropQueued` so that `keep` includes the unconfirmed samples. The set-up code calls it with 0, 1 and 2, though, and `TakeSample` probably relies on the same meaning, so those callers would start to discard samples that are still waiting for confirmation. Refusing the new sample instead would favour old data over new, against the present intent of dropping the oldest. The arithmetic therefore belongs in `QueueSample`, and a comment on `DropQueued` states what `keep` means, since that is what the present call misses.

A test should fill the queue with one unconfirmed sample, add another, and check that the samples come out in order once confirmed, with one counted as skipped if the device runs. A second case should start with nothing but unconfirmed samples. One point still has to be checked: if a reply is refuted after one of its unconfirmed samples was dropped here, the code that withdraws it should go by the lowered `m_unconfirmed`, so that this sample is not also counted as lost.

@@ -26,8 +26,16 @@
 {
     const size_t capacity = m_queue.size();
     if (capacity == 0) return;
-    // Only a device that is not paced (no ticks take the samples) finds it full.
-    if (m_queueCount == capacity) DropQueued(capacity - 1, IsRunning());
+    // Only a device that is not paced (no ticks take the samples) finds it full. The
+    // oldest goes first: the new sample would else be written over it, uncounted.
+    if (m_queueCount >= capacity) {
+        const size_t stay = capacity - 1;  // besides the new sample
+        // The unconfirmed samples take their share of the room, as DropQueued keeps them
+        // on top of what it is told to keep. Where they fill the queue, the oldest of
+        // them has to go: it is no longer one of those that wait to be confirmed.
+        if (m_unconfirmed > stay) m_unconfirmed = stay;
+        DropQueued(stay - m_unconfirmed, IsRunning());
+    }
     const size_t at = (m_queueHead + m_queueCount) % capacity;
     std::copy(values, values + 3, m_queue[at].begin());
     // What went missing since the sample before shows when this one is shown.
@@ -72,6 +80,9 @@
     return true;
 }
 
+// Drops the oldest samples until keep of them are left besides the unconfirmed ones,
+// which are the newest and stay: a caller that needs a slot free in the queue takes
+// m_unconfirmed off what it asks to keep.
 size_t CSerialSatelDevice::DropQueued(size_t keep, bool counted)
 {
     size_t dropped = 0;
